Simplify the freeze watcher's code without changing what it does. The constructor makes two passes to start its tickers and keeps a temporary processor list just to connect them. The ticker loop writes its 1 ms period as two separate literals, which could drift apart. The span intersection buries the logic for two lists inside the loop over all lists, so the interesting part is hard to read. Each of these should be stated once and plainly. Which tickers start, when they wake, what they record and which common spans result must stay exactly as today.

Three parts of this code say something simple in a roundabout way. The constructor walks the affinity set to build a vector of processor numbers, then walks that vector to start threads. The ticker loop spells its period as `std::chrono::milliseconds(1)` in two places. `CommonSpans` holds a two-cursor intersection inside a loop over the lists. None of these is a bug, so the aim is to make each part easier to read while every result stays the same.

In the constructor, the `processors` vector exists for two reasons: its size tells `m_late.resize` how many lists to make, and its index gives each ticker its `k`. The affinity set can supply the count directly through `CPU_COUNT`, which comes from the same `sched.h` family as the `CPU_ZERO` and `CPU_ISSET` macros already in use. The index is simply the number of threads started so far. With both available, one loop over the set is enough and the vector has no job left.

The ordering constraint in that constructor has to survive. `m_late` is resized before any thread starts, because each ticker keeps a reference to its own list and a later resize could move it. Calling `resize` with the count before the loop keeps that guarantee, and the comment explaining it stays true. The init-capture `k = m_threads.size()` is evaluated while the lambda is being built, before `emplace_back` runs, so the first ticker gets 0 and each later one gets the next index.

Take an affinity set holding processors 0, 2 and 3. Today the vector becomes 0, 2, 3, `m_late` gets three lists, and the threads run `Tick(0, 0)`, `Tick(1, 2)` and `Tick(2, 3)`. With the single loop, `CPU_COUNT` gives 3, the loop passes over processor 1, and the same three calls start in the same order. When `sched_getaffinity` fails, the early return still comes first, so no list is made and no thread starts.

The period matters because its two uses belong together. One advances `due` to the next deadline, and the other decides when a wake is late enough for the deadlines to start over from `now`. If someone changed only the first to 2 ms, a wake 1.5 ms late would still reset the schedule although the next deadline had not yet passed. A named constant, `kPeriod`, ties the two together. I keep it local to `Tick`, because nothing outside that function needs it and the header can stay as it is.

The values do not move. A ticker due at 10 ms that wakes at 13 ms is 3 ms late, which is more than `kPeriod`, so `due` becomes 13 ms and the next deadline is 14 ms, as the existing comment says. A ticker due at 10 ms that wakes at 10.4 ms leaves `due` alone and aims for 11 ms. The comparison remains strict, so a wake exactly 1 ms late does not reset `due`. I leave `kLate` separate, since it decides what counts as a late span and is a different question from the tick period.

In `CommonSpans`, the loop over the lists carries its own result vector, a reference to the other list, two cursors and a final move back into `common`. A reader has to hold the folding and the intersecting in mind at once. Moving the two-list case into a helper, `Intersect`, separates them: the helper answers what two lists share, and `CommonSpans` applies it to one list after another. The example in the comment describes exactly two lists, so it belongs with the helper, while the remark about empty input stays with `CommonSpans`.

I considered `std::set_intersection` for the helper, but it matches equal elements rather than overlapping ranges, so it does not fit. Collecting all the lists in one sweep with a counter of late tickers would also work, but it would replace a short, clear algorithm with event sorting and new tie-breaking questions. Keeping the present cursor logic unchanged, just with its own name and parameters, is the smaller risk. The helper goes in an unnamed namespace, because only this source file uses it, together with short aliases for `Clock` and `Span` that keep its signature readable.

With the lists {[0,5],[8,12]}, {[3,10]} and {[4,9]}, the present loop first produces {[3,5],[8,10]} and then {[4,5],[8,9]}. The new loop makes the same two steps through two calls to `Intersect`. Spans that only touch, such as [0,3] and [3,5], still give nothing because `from < to` stays strict. When two spans end together, the second list's cursor still advances. Passing `common` to `Intersect` and assigning the result back to it is safe, because the helper builds a separate vector and returns it by value.

Callers should notice nothing. The stall watcher calls `Stop` and then `Freezes`, and the unit test calls `CommonSpans` directly; the signature of `CommonSpans` does not change. No lists still returns an empty result at once, a single list is still returned as it is, and an empty list among several still empties the result, because the cursor loop in `Intersect` never starts.

The tests worth having are on the pure part. Cases for no lists, one list, one empty list among several, touching spans, equal ends and the three-list example above pin down the folding and the cursor logic. The constructor is harder to test exactly because the affinity depends on the machine, but a check that `Tickers()` equals the number of allowed processors would cover the new count. The tick period is best checked by reading, since a timing test would probably be flaky.

@@ -14,20 +14,42 @@
 
 namespace quorvel {
 
+namespace {
+
+using Clock = FreezeWatch::Clock;
+using Span = FreezeWatch::Span;
+
+// Intersects two sorted, non-overlapping lists with two cursors. Example: {[0,5],[8,12]} and
+// {[3,10]} give {[3,5],[8,10]}.
+std::vector<Span> Intersect(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> common;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Clock::time_point from = std::max(a[i].from, b[j].from);
+        const Clock::time_point to = std::min(a[i].to, b[j].to);
+        if (from < to) common.push_back({from, to});
+        // The span that ends first meets nothing further.
+        if (a[i].to < b[j].to)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+} // namespace
+
 FreezeWatch::FreezeWatch() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // When the affinity cannot be read, no ticker starts, m_late stays empty and Freezes returns
     // no span.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    std::vector<int> processors;
-    for (int p = 0; p < CPU_SETSIZE; ++p)
-        if (CPU_ISSET(p, &allowed)) processors.push_back(p);
     // Sized before any thread starts, so the reference each ticker takes to its own list is never
     // moved by a later resize.
-    m_late.resize(processors.size());
-    for (size_t k = 0; k < processors.size(); ++k)
-        m_threads.emplace_back([this, k, p = processors[k]] { Tick(k, p); });
+    m_late.resize(static_cast<size_t>(CPU_COUNT(&allowed)));
+    for (int p = 0; p < CPU_SETSIZE; ++p)
+        if (CPU_ISSET(p, &allowed)) m_threads.emplace_back([this, k = m_threads.size(), p] { Tick(k, p); });
 }
 
 FreezeWatch::~FreezeWatch() {
@@ -52,9 +74,12 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio) != 0) m_realTime.store(false);
     std::vector<Span>& late = m_late[k];
     constexpr size_t kMostSpans = 1000000;
+    // The step from one deadline to the next; a wake later than this has missed the next deadline
+    // too.
+    constexpr std::chrono::milliseconds kPeriod{1};
     Clock::time_point due = Clock::now();
     while (!m_stop.load(std::memory_order_relaxed)) {
-        due += std::chrono::milliseconds(1);
+        due += kPeriod;
         // The deadline is the steady clock's count handed to CLOCK_MONOTONIC, so the two clocks
         // must share an epoch; an absolute deadline also keeps an interrupted sleep from drifting
         // when it is retried.
@@ -67,31 +92,17 @@
         // 14 ms; each list holds at most a million spans.
         if (now - due > kLate && late.size() < kMostSpans) late.push_back({due, now});
         // After a late wake the next tick is counted from now: one stall is one span.
-        if (now - due > std::chrono::milliseconds(1)) due = now;
+        if (now - due > kPeriod) due = now;
     }
 }
 
-// Intersects sorted, non-overlapping lists pairwise with two cursors. Example: {[0,5],[8,12]} and
-// {[3,10]} give {[3,5],[8,10]}. An empty list empties the result, and no lists give none.
+// Intersects the first list with each further one in turn. An empty list empties the result, and
+// no lists give none.
 std::vector<FreezeWatch::Span> FreezeWatch::CommonSpans(const std::vector<std::vector<Span>>& lists) {
     if (lists.empty()) return {};
     std::vector<Span> common = lists[0];
-    for (size_t k = 1; k < lists.size(); ++k) {
-        std::vector<Span> next;
-        const std::vector<Span>& other = lists[k];
-        size_t i = 0, j = 0;
-        while (i < common.size() && j < other.size()) {
-            const Clock::time_point from = std::max(common[i].from, other[j].from);
-            const Clock::time_point to = std::min(common[i].to, other[j].to);
-            if (from < to) next.push_back({from, to});
-            // The span that ends first meets nothing further.
-            if (common[i].to < other[j].to)
-                ++i;
-            else
-                ++j;
-        }
-        common = std::move(next);
-    }
+    for (size_t k = 1; k < lists.size(); ++k)
+        common = Intersect(common, lists[k]);
     return common;
 }
 
